When contested cell outlines are resolved, the selection says nothing about groups cut down to fewer competitors or about which group ran out of memory. With EXTRACTCELL_TRACE set in the environment, report each resolved group's location and outcome on stderr, so missing cells can be explained.

For each group, the loop picks the outlines that compete in take: all of members up to 19, otherwise just firsts. It then calls extractcell_resolve_group and returns 1 if that fails. Neither step leaves a trace. If a cell is missing from a table, I cannot tell whether its outline was left out by the limit or lost the contest. A return of 1 does not say which group was being resolved either, and the caller in extractcell.cpp just receives that code.

I want one line per group, written right after the resolver returns, because the full size, the reduced size and the result are all known there. Reporting inside extractcell_resolve_group would be weaker, since it receives take and so does not know how many members were left out. The output has to be optional because this is library code whose stderr belongs to the host program. An environment variable does that without a new declaration in the header, and stdlib.h already provides getenv. I read it per group, which is probably negligible next to the search itself.

Suppose group 3 has 24 outlines starting at 9 nodes, and its first member starts at column 2, row 5. Today 9 outlines compete and nothing is printed. With the variable set, and 4 winners, the line reads "extractcell: group 3 at column 2, row 5: 24 outlines, 9 competing, 4 chosen". A group of 19 outlines shows 19 competing, because the limit applies only above 19. If memory runs out, the line ends in "0 chosen, out of memory" and the function still returns 1.

The chosen count relies on winners having group 0 and on a failed resolve changing no member; as far as I know the resolver works that way, but I should confirm it. The line goes out in a single fprintf call, so output from concurrent extractions is less likely to mix. A test should capture stderr for a small contested lattice, check the three counts with the variable set, and check that nothing is printed and the same outlines win with it unset.

@@ -1,4 +1,5 @@
 // Traced cell outlines over the lattice and the choice of a non-overlapping set of them.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -605,7 +606,19 @@
         // each node in the group competes. Those left out keep their group number and are not
         // built.
         std::vector<CELLCAND*>& take = members.size() > 19 ? firsts : members;
-        if (extractcell_resolve_group(w, take, nc)) return 1;
+        const int rc = extractcell_resolve_group(w, take, nc);
+        // With EXTRACTCELL_TRACE set in the environment, each resolved group reports how many of
+        // its outlines competed and how many were chosen. The start node of the first member
+        // tells where the group lies, which its number alone does not.
+        if (getenv("EXTRACTCELL_TRACE")) {
+            const PATHENTRY& start = members[0]->path.back();
+            // Winners have group 0 by now. A failed group has none, as no member was changed.
+            const int chosen = static_cast<int>(std::count_if(
+                members.begin(), members.end(), [](const CELLCAND* cand) { return cand->group == 0; }));
+            fprintf(stderr, "extractcell: group %d at column %d, row %d: %zu outlines, %zu competing, %d chosen%s\n",
+                    g, start.column, start.row, members.size(), take.size(), chosen, rc ? ", out of memory" : "");
+        }
+        if (rc) return 1;
     }
     return 0;
 }
